The discovery tests repeat the same machinery in several spots. The faked registry and shortcut lookups have bodies that differ only in a log prefix and a map. The Start menu test builds its folders, shell stand-in and environment inline, then spells out the full search call, path conversion and target path for each scenario, which buries what each scenario checks. Please remove this repetition so that the steps read as scenarios and a new one is cheap to write. The existing checks, their inputs and their expected values must stay as they are.

The fake lookups are the clearest duplicate. In `search()`, the lambda stored in `s.registry` pushes a prefix plus `p.name` onto `asked`, looks `p.name` up in a map, and returns either `std::nullopt` or the value it finds. The lambda stored in `s.shortcut` does exactly the same with the prefix `shortcut:` and the `shortcut` map. A change to how a lookup is logged or answered has to be made twice today, and a slip in one copy would make the two steps behave differently.

The Start menu test has a different problem, which is setup mixed with scenarios. It opens with a temporary folder, two menu paths, three program files, a log vector, a resolver lambda of about a dozen lines and a `TopazEnvironment`. Only after that does the first scenario begin. The reader has to keep all of those locals in mind, because every later step refers to some of them.

The scenarios repeat the same expressions as well. Each shortcut except the `broken` one is written with `touch` and a target of the form `tmp.filePath(...).toStdString()`. Each successful search compares `_find_topaz_via_shortcut` with four arguments against `QDir::toNativeSeparators(tmp.filePath(...)).toStdString()`. The details that matter are the name of the shortcut, its target and the expected program file, and they are surrounded by conversions that never vary.

For the lookups I add one member function to `FakeSystem`, called `look_up`, which takes the prefix, the map and the product. Both lambdas become one-line calls to it. I keep the two maps and the `asked` vector as they are, because the tests fill and read them directly by those names. A single map keyed by step and product would also remove the duplicate, but it would make every test that fills a map wordier.

One example shows that the lookup behaves the same. Suppose `registry` holds a path for a product and `shortcut` is empty. Today the registry lambda logs `registry:` followed by the name and returns the path, while the shortcut lambda logs `shortcut:` followed by the name and returns `std::nullopt`. With `look_up`, the entry is still pushed before the map is searched, so a miss is still logged, and both return values are the same as before.

For the Start menu test I gather the setup in a small struct, `StartMenus`, in the same unnamed namespace as the other helpers. It owns the temporary folder, the two menu paths, the environment and the log of resolved names. It also offers the operations that the scenarios need, namely adding a shortcut, running a search and forming an expected path. Local lambdas inside the test would shorten the calls too, but they would leave the long preamble in place, and another test could not use them.

Member order matters in that struct. `all_users`, `user` and `env` are initialised from `tmp`, and C++ initialises members in declaration order, so `tmp` has to come first. The temporary folder also has to live as long as the searches. Since the struct is a local object of the test, the folder exists until the test body ends, just as the local `QTemporaryDir` does now.

The resolver moves over without a change in behaviour. It still records the bare file name before it opens the file, so a shortcut that gives no target is recorded too. It still reads one line and returns `std::nullopt` for the text `broken`. The `find` function passes it to `_find_topaz_via_shortcut` through a lambda that captures `this`. That is safe because the lambda is only needed during the call and the struct outlives it.

I considered letting `find` take a `TopazProduct` and read `name_fragment` and `exe_name` from it, which would shorten the calls further. I decide against it because the test currently passes literal strings. The decoy `Photo AI.lnk` is rejected only because its name lacks the full fragment. If the product's own fragment were a shorter string such as `Photo AI`, the decoy would match and the case would mean something else. Keeping the literals in each call leaves the inputs exactly as they are.

The last scenario needs an environment without `appdata`. Today it builds a second `TopazEnvironment` from `env.program_data` and `std::nullopt`. I leave the `env` member of the struct non-const and reset `env.appdata` just before that final search. `find` then receives the same two values as today's call does, and it needs no extra parameter that one caller alone would use. No search follows in this test, so the reset cannot affect another scenario.

The second scenario is a good one to trace. The user's menu holds a shortcut starting with `a` whose content is `broken`, one starting with `b` that targets `C/launcher.exe`, and one starting with `c` that targets `A/tpai.exe`. Under the present lines the log contains those three names in that order, and the result is the native form of `A/tpai.exe`. Under the new lines the same files hold the same content and the same search runs, so the log and the result are identical.

The `broken` file keeps its plain `touch` call. The new `add_shortcut` resolves its target below the temporary folder, so passing `broken` through it would write a full path, the resolver would no longer recognise the marker, and the skipped case would quietly become a different one. The `.txt` decoy does go through `add_shortcut`, because its content is an ordinary target path and only its extension should disqualify it.

The log still has to be cleared between the first and the second scenario. I keep that as an explicit `menus.resolved.clear()` in the test instead of clearing it inside `find`. An implicit clear would be convenient, but then a search would wipe earlier entries without the test saying so. With the explicit form, the rule stays simple: the log grows until the test empties it.

This work changes no expectation, so the existing assertions are what pins it down. The two checks on `resolved` show that the decoys are rejected by name and that the visiting order holds. The three path checks show which installation wins, and the two `EXPECT_FALSE` checks cover the other product and the missing `appdata`. The header already declares everything the helpers call, and the file already uses the same Qt and standard library types, so no include has to be added.

@@ -38,17 +38,16 @@
         s.file_exists = [this](const std::string& p) {
             return std::find(files.begin(), files.end(), p) != files.end();
         };
-        s.registry = [this](const TopazProduct& p) -> std::optional<std::string> {
-            asked.push_back(std::string("registry:") + p.name);
-            auto it = registry.find(p.name);
-            return it == registry.end() ? std::nullopt : std::optional(it->second);
-        };
-        s.shortcut = [this](const TopazProduct& p) -> std::optional<std::string> {
-            asked.push_back(std::string("shortcut:") + p.name);
-            auto it = shortcut.find(p.name);
-            return it == shortcut.end() ? std::nullopt : std::optional(it->second);
-        };
+        s.registry = [this](const TopazProduct& p) { return look_up("registry:", registry, p); };
+        s.shortcut = [this](const TopazProduct& p) { return look_up("shortcut:", shortcut, p); };
         return s;
+    }
+    // Logs the step before searching its map, so a lookup without a result is recorded too.
+    std::optional<std::string> look_up(const char* step, const std::map<std::string, std::string>& answers,
+                                       const TopazProduct& p) {
+        asked.push_back(std::string(step) + p.name);
+        auto it = answers.find(p.name);
+        return it == answers.end() ? std::nullopt : std::optional(it->second);
     }
 };
 
@@ -58,6 +57,40 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     std::ofstream(path.toStdString()) << content;
 }
+
+// Two Start menus in a temporary folder, with room for installations beside them. A shortcut is a
+// text file that holds its target path, and resolve() stands in for the shell that reads it.
+struct StartMenus {
+    QTemporaryDir tmp;  // first, since the members below are built from it
+    const QString all_users = tmp.filePath("ProgramData/Microsoft/Windows/Start Menu/Programs");
+    const QString user = tmp.filePath("AppData/Microsoft/Windows/Start Menu/Programs");
+    // find() passes this on at each call, so a test can change it between two searches.
+    TopazEnvironment env{tmp.filePath("ProgramData").toStdString(), tmp.filePath("AppData").toStdString()};
+    std::vector<std::string> resolved;  // file names handed to resolve(), in call order
+
+    // The target is relative to the temporary folder.
+    void add_shortcut(const QString& lnk, const QString& target) {
+        touch(lnk, tmp.filePath(target).toStdString());
+    }
+    std::optional<std::string> resolve(const std::string& lnk) {
+        // Logs the bare file name before reading, so shortcuts that turn out to be unreadable are
+        // recorded too.
+        resolved.push_back(QFileInfo(QString::fromStdString(lnk)).fileName().toStdString());
+        std::ifstream in(lnk);
+        std::string target;
+        std::getline(in, target);
+        if (target == "broken") return std::nullopt;
+        return target;
+    }
+    std::optional<std::string> find(const std::string& name_fragment, const std::string& exe_name) {
+        return _find_topaz_via_shortcut(name_fragment, exe_name, env,
+                                        [this](const std::string& lnk) { return resolve(lnk); });
+    }
+    // A path below the temporary folder in the form in which the search returns it.
+    std::string native(const QString& relative) const {
+        return QDir::toNativeSeparators(tmp.filePath(relative)).toStdString();
+    }
+};
 
 }  // namespace
 
@@ -133,62 +166,44 @@
 }
 
 TEST(TopazDiscovery, ShortcutSearchWalksStartMenusInOrder) {
-    QTemporaryDir tmp;
-    const QString all_users = tmp.filePath("ProgramData/Microsoft/Windows/Start Menu/Programs");
-    const QString user = tmp.filePath("AppData/Microsoft/Windows/Start Menu/Programs");
+    StartMenus menus;
     // Two installations; each shortcut points at another program file of its folder.
-    touch(tmp.filePath("A/tpai.exe"));
-    touch(tmp.filePath("B/tpai.exe"));
-    touch(tmp.filePath("C/launcher.exe"));  // no tpai.exe beside it
-    // Our stand-in for the shell: a shortcut file holds its target path.
-    std::vector<std::string> resolved;
-    const ShortcutResolver resolve = [&](const std::string& lnk) -> std::optional<std::string> {
-        // Logs the bare file name before reading, so shortcuts that turn out to be unreadable are
-        // recorded too.
-        resolved.push_back(QFileInfo(QString::fromStdString(lnk)).fileName().toStdString());
-        std::ifstream in(lnk);
-        std::string target;
-        std::getline(in, target);
-        if (target == "broken") return std::nullopt;
-        return target;
-    };
-    const TopazEnvironment env{tmp.filePath("ProgramData").toStdString(), tmp.filePath("AppData").toStdString()};
+    touch(menus.tmp.filePath("A/tpai.exe"));
+    touch(menus.tmp.filePath("B/tpai.exe"));
+    touch(menus.tmp.filePath("C/launcher.exe"));  // no tpai.exe beside it
 
     // Only the user's menu: a subfolder shortcut whose name goes on after the fragment.
-    touch(user + "/Topaz Labs/Topaz Photo AI 3 (Beta).lnk", tmp.filePath("B/launcher.exe").toStdString());
-    touch(user + "/Photo AI.lnk", tmp.filePath("A/tpai.exe").toStdString());  // partial fragment
-    touch(user + "/Topaz Photo AI.txt", tmp.filePath("A/tpai.exe").toStdString());
-    EXPECT_EQ(_find_topaz_via_shortcut("Topaz Photo AI", "tpai.exe", env, resolve),
-              QDir::toNativeSeparators(tmp.filePath("B/tpai.exe")).toStdString());
+    menus.add_shortcut(menus.user + "/Topaz Labs/Topaz Photo AI 3 (Beta).lnk", "B/launcher.exe");
+    menus.add_shortcut(menus.user + "/Photo AI.lnk", "A/tpai.exe");  // partial fragment
+    menus.add_shortcut(menus.user + "/Topaz Photo AI.txt", "A/tpai.exe");
+    EXPECT_EQ(menus.find("Topaz Photo AI", "tpai.exe"), menus.native("B/tpai.exe"));
     // One resolver call shows that the two decoys were rejected by name: "Photo AI.lnk" lacks the
     // full fragment and the other is not a .lnk file.
-    EXPECT_EQ(resolved, std::vector<std::string>{"Topaz Photo AI 3 (Beta).lnk"});
+    EXPECT_EQ(menus.resolved, std::vector<std::string>{"Topaz Photo AI 3 (Beta).lnk"});
 
     // A folder's own files come before its subfolders; letter case is ignored; a
     // shortcut the shell cannot read and one without the program beside it are skipped.
-    resolved.clear();
+    menus.resolved.clear();
     // The leading a, b and c fix the order of the visit. The first gives no target, the second
     // leads to folder C without tpai.exe, and the third succeeds before the subfolder is reached.
-    touch(user + "/a broken TOPAZ PHOTO AI.LNK", "broken");
-    touch(user + "/b topaz photo ai.lnk", tmp.filePath("C/launcher.exe").toStdString());
-    touch(user + "/c Topaz Photo AI.lnk", tmp.filePath("A/tpai.exe").toStdString());
-    EXPECT_EQ(_find_topaz_via_shortcut("Topaz Photo AI", "tpai.exe", env, resolve),
-              QDir::toNativeSeparators(tmp.filePath("A/tpai.exe")).toStdString());
-    EXPECT_EQ(resolved, (std::vector<std::string>{"a broken TOPAZ PHOTO AI.LNK", "b topaz photo ai.lnk",
-                                                  "c Topaz Photo AI.lnk"}));
+    touch(menus.user + "/a broken TOPAZ PHOTO AI.LNK", "broken");
+    menus.add_shortcut(menus.user + "/b topaz photo ai.lnk", "C/launcher.exe");
+    menus.add_shortcut(menus.user + "/c Topaz Photo AI.lnk", "A/tpai.exe");
+    EXPECT_EQ(menus.find("Topaz Photo AI", "tpai.exe"), menus.native("A/tpai.exe"));
+    EXPECT_EQ(menus.resolved, (std::vector<std::string>{"a broken TOPAZ PHOTO AI.LNK", "b topaz photo ai.lnk",
+                                                        "c Topaz Photo AI.lnk"}));
 
     // The all-users menu is searched first.
-    touch(all_users + "/Topaz/Topaz Photo AI.lnk", tmp.filePath("B/tpai.exe").toStdString());
-    EXPECT_EQ(_find_topaz_via_shortcut("Topaz Photo AI", "tpai.exe", env, resolve),
-              QDir::toNativeSeparators(tmp.filePath("B/tpai.exe")).toStdString());
+    menus.add_shortcut(menus.all_users + "/Topaz/Topaz Photo AI.lnk", "B/tpai.exe");
+    EXPECT_EQ(menus.find("Topaz Photo AI", "tpai.exe"), menus.native("B/tpai.exe"));
 
     // Without APPDATA only the all-users menu is walked; nothing for the other product.
-    EXPECT_FALSE(_find_topaz_via_shortcut("Topaz Gigapixel AI", "gigapixel.exe", env, resolve));
+    EXPECT_FALSE(menus.find("Topaz Gigapixel AI", "gigapixel.exe"));
     // The user's shortcuts are still on disk and would give A/tpai.exe, so an empty answer proves
     // that their menu was not walked.
-    QDir(all_users).removeRecursively();
-    EXPECT_FALSE(_find_topaz_via_shortcut("Topaz Photo AI", "tpai.exe",
-                                          {env.program_data, std::nullopt}, resolve));
+    QDir(menus.all_users).removeRecursively();
+    menus.env.appdata.reset();
+    EXPECT_FALSE(menus.find("Topaz Photo AI", "tpai.exe"));
 }
 
 TEST(TopazDiscovery, LocatingByHandGoesByTheFileName) {
